When something throws on the GL thread, the damage spreads further than it should. A frame that throws every time gets a log line for every lost frame, not one a second with a count. Nothing says when frames render again or how many were lost by the time the loop stops. One font size that throws costs the remaining sizes of that font. An exception from the GL start or the render loop leaves the context unreleased and `glState` unfinished. Please contain each of these. A start that returns false should behave as it does today.

I start with `FrameFailures`, because its comment and its code disagree. The comment says that a frame that throws every time is logged once a second with the count. The handler increments `count_`, returns early only when `count_ > 1` and less than a second has passed, and otherwise logs and sets `count_` back to 0. After that reset the next lost frame brings `count_` to 1, so the early return is never taken.

At 60 frames per second with every frame throwing, the present code does this. Frame one makes `count_` 1, writes a line and resets it. Frame two does exactly the same, and so on, which gives about 60 lines a second. The text "{} frames lost" can never appear, because it also needs `count_ > 1`. The process log probably folds identical neighbouring lines in its file, but any other line in between breaks that run, and the count of lost frames is still missing.

The cause is that one counter answers two questions: how many frames are not yet reported, and whether a line was written recently. I separate them. `total_` counts the lost frames of the whole loop, `unlogged_` counts those since the last line, and `streak_` counts those since frames last rendered steadily. The first lost frame is logged at once because `total_` is still 0, and later ones wait until `kFailureLineSeconds` has passed since `lastLine_`.

With the same input the new code writes one line for the first frame and stays quiet for the rest of that second. The first frame lost a full second or more after that line writes the next one. By then `unlogged_` is roughly 60, so the line says about "60 frames lost". A single lost frame long after an earlier one is still logged immediately and without a count, as an isolated failure is today.

The end of a bad phase should also be visible, but a line on the first good frame would be a mistake. If every second frame throws, it would bring the flood back as a recovery line after each lost frame. I therefore require a full `kFailureLineSeconds` without a lost frame before the recovery line is written. That line carries `streak_`, which includes the frames that the throttle kept back. Good frames outside such a phase pay for one integer comparison and no clock read.

When the loop ends on a stop request, frames may have been lost since the last line. `finish` reports the total together with that remainder, and writes nothing when no frame was lost. It sits after the loop, so an exception out of the loop itself skips it. I accept that, because such an exception already gets its own line.

The second problem is the teardown in `GL_Worker`. Stopping the handlers, releasing the context and storing `kGlEnded` are plain statements after the loop. An exception from `getPerf`, `pace` or `addValue` jumps over all of them. `glThreadEntry` then logs it and fails the queued tasks, but `glState` still reads `kGlRunning` and the root window keeps a context that was current on a finished thread. Readers that judge by `glState` whether the GL thread runs, such as the status readers, would probably go on trusting the last published snapshot.

I considered wrapping the start and the loop in separate `contain` calls inside `GL_Worker`. That would force the whole loop into a lambda or another function only to run the same statements afterwards. A scope object fits better: `GlEnding` is constructed just before `GL_on_start`, and its destructor runs the end on a normal return and during unwinding alike. The exception still reaches `glThreadEntry`, so its line keeps the `GL_Worker` label. The one visible oddity is that the teardown lines come before the line that names the cause.

A destructor must not let an exception escape, least of all during unwinding, so `glOnStop` and the context release each run inside `contain`. This also helps the ordinary stop. Today a throw out of `glOnStop` skips the context release and leaves the state at `kGlStopping`. With the steps separated, the release still happens and the state reaches `kGlEnded`.

The failed start needs care. When `GL_on_start` returns false, `GL_Worker` today logs `GL_Worker_Fail`, fails the queued tasks and leaves `glState` at `kGlStarting`. Other code or tests may rely on that value, so `refused()` disarms the ending and that path keeps its result. When the start throws, the ending stays armed: it releases the context if the root window has one and finishes the state.

After a throwing start I do not call `gl_stop` on the handlers. The exception may come before any context is current, and a handler that deletes GL objects at that moment could call entry points that were never loaded. The handlers start at the end of `GL_on_start`, each one already inside `contain`, so an exception that leaves the start almost always means that none of them has begun. `started()` is called only after a successful start, and `glOnStop` depends on it. I leave a comment at the handler block, because this reasoning relies on its position.

The fonts have the same weakness on a smaller scale. If baking the 32 pixel overlay font throws, the 64 pixel size is never attempted. The three diagnostics sizes share one `try` as well, and its handler is empty. Both handlers catch only `std::exception`, so anything else ends the thread. `loadFont` contains each size on its own and gives the failure a line with the file and the size. "Cannot load overlay font" still appears once when either overlay size throws.

For example, suppose the 24 pixel diagnostics font throws and the other sizes are fine. Today the 64 and 18 pixel fonts are not assigned and nothing is logged. Afterwards both are baked, and one line names `diagnostics-font.ttf 24`. A missing file does not throw: it still yields an unbaked font, and it is still silent. `loadFont` takes the target as a template parameter so that it assigns to the engine's field exactly as the present code does.

Tests should pin down the throttle first: with a render step that always throws, two seconds should give a handful of lines, and the later ones should carry a count above one. Alternating good and bad frames must not produce a recovery line. For the teardown, a throw out of the start after the context is set should leave `glState` at `kGlEnded` and `glContext()` null, while a start that returns false should still leave `kGlStarting`. A normal stop should still end at `kGlEnded`.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -33,6 +32,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;  // far above any real font
+// Lost frames get at most one line in this time; this long without a lost
+// frame counts as rendering again.
+constexpr double kFailureLineSeconds = 1.0;
 
 double steadySeconds() {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -61,6 +63,15 @@
   return font;
 }
 
+// Bakes one size into its place in the engine. What throws is logged with
+// the file and the size and leaves slot as it was; false then. The other
+// sizes do not depend on it.
+template <typename Slot>
+bool loadFont(Engine& engine, Slot& slot, const char* file, int pixelSize) {
+  return contain(&engine, "bakeFont", fmt::format("{} {}", file, pixelSize),
+                 [&slot, file, pixelSize] { slot = bakeFont(file, pixelSize); });
+}
+
 // The media handler managers, pre-order: the media-manager family below the
 // Engine's group "media-manager", where the handlers register. Only that
 // group is walked, so the parts of the tree that grow meanwhile (counters,
@@ -76,6 +87,17 @@
   return glRootWindow(engine);
 }
 
+// The context goes with the thread that made it and used it, together
+// with its X connection; the text program kept for it goes first.
+void releaseGlContext(Engine& engine) {
+  std::lock_guard lock(engine.renderLock);
+  Window* root = glRootWindow(engine);
+  if (root == nullptr || root->glContext() == nullptr) return;
+  nkx::gl::Font::releaseContextProgram();
+  root->glContext()->releaseCurrent();
+  root->setGlContext(nullptr);
+}
+
 void glOnStop(Engine& engine) {
   Obj::ScopeLog s(&engine, "GL_on_stop");
   std::lock_guard lock(engine.renderLock);
@@ -88,38 +110,98 @@
     contain(manager, "gl_stop", manager->name(), [manager] { manager->gl_stop(); });
 }
 
+// The end of the GL side, on every way out of GL_Worker from the GL start
+// on, also through an exception: the posters learn it, the handlers stop,
+// the context goes, the state reads ended. A step that throws is logged and
+// does not keep the next one from running.
+class GlEnding {
+ public:
+  explicit GlEnding(Engine& engine) : engine_(engine) {}
+  GlEnding(const GlEnding&) = delete;
+  GlEnding& operator=(const GlEnding&) = delete;
+
+  ~GlEnding() {
+    if (!armed_) return;
+    engine_.glState.store(Engine::kGlStopping);
+    failQueuedGlTasks(engine_);
+    if (started_) contain(&engine_, "GL_on_stop", "", [this] { glOnStop(engine_); });
+    contain(&engine_, "GL_release_context", "", [this] { releaseGlContext(engine_); });
+    engine_.glState.store(Engine::kGlEnded);
+  }
+
+  // The start came through: the handlers have to be stopped.
+  void started() { started_ = true; }
+  // The start was refused: there is nothing to end, the state stays.
+  void refused() { armed_ = false; }
+
+ private:
+  Engine& engine_;
+  bool armed_ = true;
+  bool started_ = false;
+};
+
 void glThreadEntry(Engine* engine, std::shared_future<void> resume) {
   setGlThreadOf(engine);
   resume.wait();
-  // What throws past the frame's own guards (the GL start, the GL stop)
-  // ends the GL thread with a line, never the player; the posters learn it.
+  // What throws past the frame's own guards (the GL start, the render loop)
+  // ends the GL thread with a line, never the player; GlEnding has taken the
+  // GL side down by then. What throws before it still reaches the posters.
   if (!contain(engine, "GL_Worker", "", [engine] { engine->GL_Worker(); })) failQueuedGlTasks(*engine);
   setGlThreadOf(nullptr);
   engine->glThreadEnded.set();  // last: destroy() may join right after
 }
 
 // One frame, with what throws out of it caught: the frame is lost, the
-// show goes on with the next one. A frame that throws every time is
-// logged once a second with the count.
+// show goes on with the next one. The first lost frame is logged at once;
+// while frames go on being lost there is one line per kFailureLineSeconds,
+// with the number lost since the line before.
 class FrameFailures {
  public:
   void run(Engine& engine) {
     try {
       engine.GL_renderFrame();
+    } catch (...) {
+      onLost(engine);
       return;
-    } catch (...) {
-      ++count_;
-      const double now = steadySeconds();
-      if (count_ > 1 && now - lastLine_ < 1.0) return;
-      lastLine_ = now;
-      logThrown(&engine, "GL_renderFrame", count_ > 1 ? fmt::format("{} frames lost", count_) : "");
-      count_ = 0;
     }
+    if (streak_ > 0) onRendered(engine);
+  }
+
+  // After the last frame: how many were lost in all, when any were.
+  void finish(Engine& engine) const {
+    if (total_ == 0) return;
+    engine.log("GL_renderFrame frames lost in all: {} ({} since the last line)", total_, unlogged_);
   }
 
  private:
-  long count_ = 0;
-  double lastLine_ = -1.0;
+  // Inside the handler: logThrown names the exception being handled.
+  void onLost(Engine& engine) {
+    const double now = steadySeconds();
+    const bool first = total_ == 0;
+    ++total_;
+    ++streak_;
+    ++unlogged_;
+    lastLost_ = now;
+    if (!first && now - lastLine_ < kFailureLineSeconds) return;
+    lastLine_ = now;
+    logThrown(&engine, "GL_renderFrame", unlogged_ > 1 ? fmt::format("{} frames lost", unlogged_) : "");
+    unlogged_ = 0;
+  }
+
+  // One good frame between lost ones is no recovery: it takes a while
+  // without any, or frames lost in turns would bring a line each.
+  void onRendered(Engine& engine) {
+    if (steadySeconds() - lastLost_ < kFailureLineSeconds) return;
+    engine.log("GL_renderFrame renders again, frames lost: {}", streak_);
+    streak_ = 0;
+    unlogged_ = 0;
+  }
+
+  long total_ = 0;     // since the loop began
+  long streak_ = 0;    // since the frames last rendered steadily
+  long unlogged_ = 0;  // since the last line
+  double lastLine_ = 0.0;
+  double lastLost_ = 0.0;
 };
 
 }  // namespace
@@ -162,11 +244,14 @@
     failQueuedGlTasks(*this);
     return false;
   }
+  GlEnding ending(*this);
   if (!GL_on_start()) {
+    ending.refused();
     error("GL_Worker_Fail");
     failQueuedGlTasks(*this);
     return false;
   }
+  ending.started();
   expected = kGlStarting;
   if (glState.compare_exchange_strong(expected, kGlRunning)) {
     // Swap does not wait for vertical sync under Xvfb or headless: keep the rate.
@@ -186,21 +271,9 @@
       if (perf != nullptr) perf->addValue(fps);
       frameCounter.fetch_add(1);
     }
-  }
-  glState.store(kGlStopping);
-  failQueuedGlTasks(*this);
-  glOnStop(*this);
-  {
-    // The context goes with the thread that made it and used it, together
-    // with its X connection; the text program kept for it goes first.
-    std::lock_guard lock(renderLock);
-    if (Window* root = glRootWindow(*this); root != nullptr && root->glContext() != nullptr) {
-      nkx::gl::Font::releaseContextProgram();
-      root->glContext()->releaseCurrent();
-      root->setGlContext(nullptr);
-    }
-  }
-  glState.store(kGlEnded);
+    failures.finish(*this);
+  }
+  // ending stops the handlers and releases the context on the way out.
   return true;
 }
 
@@ -228,24 +301,20 @@
   log("OpenGL {} ({}{})", info.version, info.renderer, info.compatibility ? ", compatibility" : "");
 
   log("Loading overlay font...");
-  try {
-    overlayFont32 = bakeFont("overlay-font.ttf", 32);
-    overlayFont64 = bakeFont("overlay-font.ttf", 64);
-  } catch (const std::exception&) {
-    error("Cannot load overlay font");
-  }
+  const bool overlay32 = loadFont(*this, overlayFont32, "overlay-font.ttf", 32);
+  const bool overlay64 = loadFont(*this, overlayFont64, "overlay-font.ttf", 64);
+  if (!overlay32 || !overlay64) error("Cannot load overlay font");
   log("Diagnostics font...");
-  try {
-    diagnosticsFont24 = bakeFont("diagnostics-font.ttf", 24);
-    diagnosticsFont64 = bakeFont("diagnostics-font.ttf", 64);
-    diagnosticsFont18 = bakeFont("diagnostics-font.ttf", 18);
-  } catch (const std::exception&) {
-  }
+  loadFont(*this, diagnosticsFont24, "diagnostics-font.ttf", 24);
+  loadFont(*this, diagnosticsFont64, "diagnostics-font.ttf", 64);
+  loadFont(*this, diagnosticsFont18, "diagnostics-font.ttf", 18);
   root->glContext()->setSwapInterval(1);
 
   log("Init media handlers...");
   {
     std::lock_guard lock(renderLock);
+    // Keep this the last step that can fail: after a start that throws,
+    // GlEnding does not call gl_stop.
     const auto managers = mediaManagers(*this);
     // A handler whose start throws is out of play; the others start.
     for (MediaManager* manager : managers)
